A JSON content asset has to spell out all of its members itself, so variants of one asset repeat the same values and drift apart when one copy is changed. Let an asset name another content asset through an optional top-level `InheritsFrom` member holding a content path. Top-level members that the asset lacks, including `Class`, come from the named asset, which may itself inherit. The asset's own members win whole. Readers should not see `InheritsFrom`. A link that is not a string, cannot be resolved or read, or loops should fail the load with a warning.

At present `LoadJsonAssetFile` reads one file into `Text`, parses it into `Json` and looks for `Class` in that object directly. No step in between can supply a member from anywhere else. Two assets that differ in one value must therefore both carry every other value, and a later change to a shared value has to be made in both files by hand.

The natural place for inheritance is between the parse and the lookup of `Class`. At that point the data is still plain JSON, so readers registered for particular classes need no knowledge of the feature. Registered readers receive the object and a `const nlohmann::json&`, and they can go on treating that value as the complete description of the asset. Putting the feature in one reader would give it only to the classes which that reader serves.

The alternative is to load the named asset as an object and copy its state across. That needs a way to copy each class, and it forces the base to be a complete asset that can be constructed. Merging JSON avoids both. A base may then be a fragment without a `Class`, provided the asset that inherits from it names one, and the inheriting asset may equally leave `Class` to the base.

To read a base in the same way as the asset, I turn the reading half of `LoadJsonAssetFile` into `ReadJsonObject`, which returns a bool and fills `OutJson`. The size limit, the parse with exceptions off and the three existing warnings keep their conditions and texts, and they now apply to a base as well. `LoadJsonAssetFile` keeps its signature and still answers null when its own file fails one of these checks.

`ApplyInheritance` then follows the links in a loop. It takes the path from `InheritsFrom`, checks it with `IsValidContentPath`, and asks `FContentLoader` for the file through `ResolveFile`. It erases the link from `Json`, lays `Json` over the base with `update`, and continues with the result. Because the link is erased before the merge, any `InheritsFrom` left afterwards belongs to the base, so the next turn follows the base's own link. When the loop ends successfully the member is gone, and the reader does not receive it.

I choose `update` without object merging over `merge_patch`. `merge_patch` treats a null as a request to delete the member, so an asset could not override an inherited value with null. It also blends nested objects, which makes it harder to tell where a nested value comes from. With `update`, a top-level member comes whole from the nearest file that has it. The cost is that an asset wanting to change one field of a nested object must repeat that object, and I accept that for the simpler rule.

Take an asset `{"Class": "TestNoteAsset", "InheritsFrom": "/Game/Notes/Base", "Text": "blue"}` whose base holds `{"Class": "TestNoteAsset", "Text": "plain", "Size": 3}`. Today `Json` holds only the asset's own three members, with `InheritsFrom` as just another one and no `Size`. With inheritance applied, `Json` holds `Class`, `Size` 3 and `Text` "blue". If the asset leaves out `Class`, today the load ends with the "names no Class" warning, whereas afterwards the lookup finds the base's "TestNoteAsset".

A broken link has to fail the whole load, since an object built without its inherited members would look valid while holding wrong values. A link that is not a string, a path that resolves to no file, and a base that `ReadJsonObject` rejects therefore all give null. The link warnings name the file that holds the link, which matters when the fault is two steps up the chain. Loops are caught by a set of visited files that starts with the asset's own file. If A names B and B names A, the second link resolves to a file already in the set and the load stops. Should the incoming `FilePath` be spelled differently from what `ResolveFile` returns, the loop is still caught one round later, because the same links resolve to the same files again.

For a file without `InheritsFrom` the loop body does not run, so its JSON reaches the `Class` lookup as parsed. An existing asset that already uses this member name for something else would change meaning; that is unlikely, but the content folder still has to be checked for it. Tests should pin down an inherited member, an overridden one, an inherited `Class`, a chain of two bases and a nested object replaced whole. They should also check that the reader does not see `InheritsFrom`, and that a missing base, a numeric link and a loop each return null.

@@ -1,6 +1,7 @@
 /*
- * Builds an object from a JSON file: the text is parsed, its Class member picks the class, a new
- * object is constructed and a reader fills it. Readers sit in a table keyed by class, with one
+ * Builds an object from a JSON file: the text is parsed, members it lacks are taken from the asset
+ * its optional InheritsFrom member names, its Class member picks the class, a new object is
+ * constructed and a reader fills it. Readers sit in a table keyed by class, with one
  * shared fallback for classes that find none there. Both are function-local statics, so other
  * source files can register readers during static initialisation.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -34,9 +36,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-UObject* LoadJsonAssetFile(const FString& FilePath, UObject* Package, const FString& Name) {
+// Reads a file that must hold one JSON object; otherwise logs why not and returns false.
+bool ReadJsonObject(const FString& FilePath, nlohmann::json& OutJson) {
   std::ifstream In(FilePath, std::ios::binary);
   std::stringstream Buffer;
   Buffer << In.rdbuf();
@@ -45,18 +46,57 @@
   // by the parse.
   if (!In.good() && !In.eof()) {
     D2_LOG(LogContent, Warning, "cannot read %s", FilePath.c_str());
-    return nullptr;
+    return false;
   }
   if (Text.size() > MaxJsonAssetBytes) {
     D2_LOG(LogContent, Warning, "%s is too large", FilePath.c_str());
-    return nullptr;
+    return false;
   }
   // With exceptions off, malformed text yields a discarded value instead of a throw.
-  nlohmann::json Json = nlohmann::json::parse(Text, nullptr, /*allow_exceptions=*/false);
-  if (Json.is_discarded() || !Json.is_object()) {
+  OutJson = nlohmann::json::parse(Text, nullptr, /*allow_exceptions=*/false);
+  if (OutJson.is_discarded() || !OutJson.is_object()) {
     D2_LOG(LogContent, Warning, "%s is not a JSON object", FilePath.c_str());
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// Follows InheritsFrom from asset to asset and adds the top-level members Json lacks. A member
+// comes whole from the nearest file that has it; nested objects are not blended.
+bool ApplyInheritance(const FString& FilePath, nlohmann::json& Json) {
+  std::set<FString> Visited{FilePath};
+  FString LinkFile = FilePath;  // the file that holds the current link
+  for (auto It = Json.find("InheritsFrom"); It != Json.end(); It = Json.find("InheritsFrom")) {
+    if (!It->is_string()) {
+      D2_LOG(LogContent, Warning, "%s: InheritsFrom is not a string", LinkFile.c_str());
+      return false;
+    }
+    const FString BasePath = It->get<std::string>();
+    const FString BaseFile = IsValidContentPath(BasePath) ? FContentLoader::Get().ResolveFile(BasePath) : FString();
+    if (BaseFile.empty()) {
+      D2_LOG(LogContent, Warning, "%s: cannot find inherited asset %s", LinkFile.c_str(), BasePath.c_str());
+      return false;
+    }
+    if (!Visited.insert(BaseFile).second) {
+      D2_LOG(LogContent, Warning, "%s: inheriting from %s makes a loop", LinkFile.c_str(), BasePath.c_str());
+      return false;
+    }
+    nlohmann::json Base;
+    if (!ReadJsonObject(BaseFile, Base)) return false;
+    // Without the link just followed, the merge keeps the base's own link for the next turn.
+    Json.erase(It);
+    Base.update(Json);
+    Json = std::move(Base);
+    LinkFile = BaseFile;
+  }
+  return true;
+}
+
+}  // namespace
+
+UObject* LoadJsonAssetFile(const FString& FilePath, UObject* Package, const FString& Name) {
+  nlohmann::json Json;
+  if (!ReadJsonObject(FilePath, Json) || !ApplyInheritance(FilePath, Json)) return nullptr;
   const auto ClassIt = Json.find("Class");
   if (ClassIt == Json.end() || !ClassIt->is_string()) {
     D2_LOG(LogContent, Warning, "%s names no Class", FilePath.c_str());
